The page tests that use the recording component are unsafe when they fail. If an exception leaves the unknown-id test after its recorder is created, the page ends that recorder while the vector it writes to is already destroyed. If an id that must be refused creates a recorder, the test dereferences a null pointer instead of reporting a failure. A regression should show up as a readable failure, not as memory corruption. The recorded calls should stay valid until the page is gone, and the tests should also check what the recorder logged there and when a page is dropped without being ended.

The recorder reports through `g_calls`, a global pointer to a vector that each page test declares for itself. The comment above the class states the contract: both handlers dereference the pointer, so it must be valid whenever a recorder can be started or ended. Each test meets that contract by hand, with one assignment to set the pointer and another at the end to clear it. That works when a test runs to its last line, but not when it leaves early.

`UnknownProgIdsAndMethodsAreNamed` has the serious case. Its `calls` vector is declared after the check of the refused ids, and therefore after `page`. C++ destroys locals in reverse order, so `calls` goes first. Page's destructor runs `End()`, which calls `OnEndPage` on every component the page created. If an exception leaves the test after `c` has been created, the page is still open, and the recorder's end handler then appends to a destroyed vector.

For example, suppose the call of `Missing` throws something the surrounding `try` does not handle; it probably handles only `Error`. With the present lines, unwinding destroys `calls` and then `page`, and the recorder pushes "end 0" through a dangling `g_calls`. That is undefined behaviour: it may crash the test program or damage the heap for the tests that follow. With the log declared ahead of the page, the same unwinding destroys the page first, "end 0" goes into a live vector, and googletest can report the exception that was thrown.

The second weakness is in the same test. While the bad ids are tried, `g_calls` has not been set yet, so it is normally null. Take "nolib.Recorder" and suppose the registry wrongly resolved it to the recorder class. `CreateObject` starts a component at once, so the start handler would dereference the null pointer, and the program would die before the test could report that an object had been created. The regression this check exists to catch would surface as a crash without a message.

`ComponentsStartAtCreationAndEndNewestFirst` is in better shape, because its vector is declared first and outlives the page. It still clears `g_calls` only in its last statement, so an exception leaves the global pointing at a vector that no longer exists. Later tests probably set the pointer again before they use it, but relying on that is the same fragile habit.

I want a single object to own both the storage and the pointer. `CallLog` holds the vector, points `g_calls` at it in its constructor and resets the pointer to null in its destructor, so the pointer can no longer outlive the vector. It is not copyable, because a copy would clear the pointer on destruction while the original was still alive. Tests read the entries through `calls()`, which returns a const reference, so only the recorders write to the log.

Moving the vector to the top of the second test would cure the destruction order on its own, but it would leave the manual reset that an exception skips. A googletest fixture would also give the right lifetime, since its members outlive the test body. However, `TEST_F` takes the fixture class as the suite name, and `Page` is already the name of the host's class, so the suite would have to be renamed. Making the handlers ignore a null pointer would hide a missing log, and it would do nothing against a dangling pointer.

The guard still depends on being declared before the page, so the comments have to say so and give the reason. The introduction at the top currently tells the reader to set a pointer and keep a vector alive, which would no longer describe what a test does, so it changes as well. One log per test is enough; a second one alive at the same time would take over the pointer and then clear it. No test here needs that, so I leave nesting unsupported.

With the log alive from the start of the unknown-id test, I can pin more there. After the refused ids the log must be empty, which shows that no recorder was started along the way. After `page->End()` it must hold exactly "start /" and "end 0". The slash is the default path of a `RawRequest`, and the zero is the recorder's id, which this test does not set. Together these show that the unknown method and the call with too few arguments neither end the component nor start another one.

The unwinding path also deserves a test of its own, because the guard's placement relies on Page's destructor ending its components. A test can create a recorder in an inner scope, let the page go out of scope without calling `End()`, and expect the same two entries. That follows the documented behaviour of Page and needs no artificial exception. The expected list in the first page test stays as it is: two starts, then "end 2" and "end 1".

@@ -3,8 +3,8 @@
  * text, lookups in a request, virtual paths mapped to disk, components, stored state, settings and
  * redirects. The page tests register a recording component in a library, let an in-process host
  * begin a page from a raw request and create the component through that page. The recorder writes
- * to a vector reached through a global pointer, so the pointer must be set before a recorder is
- * created and the vector must outlive the page's end.
+ * to the test's CallLog, which a test declares before its page: locals are destroyed in reverse
+ * order, so the log is still alive when a test that fails early drops its page.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +103,27 @@
   }
 }
 
-// A component that records the page protocol calls it receives.
+// Where recorders write their entries; null while no CallLog is alive.
 std::vector<std::string>* g_calls = nullptr;
 
-// Records when its page starts and ends it. Both handlers dereference g_calls, so it must point to
-// a live vector for as long as a recorder can be started or ended.
+// Holds the entries of one test's recorders and points g_calls at them for its own lifetime.
+// Declare it before the page: ~Page ends the components, also when an exception leaves the test,
+// and their end entries need a live log.
+class CallLog {
+ public:
+  CallLog() { g_calls = &calls_; }
+  ~CallLog() { g_calls = nullptr; }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
+// A component that records when its page starts and ends it. Both handlers dereference g_calls, so
+// a CallLog must be alive for as long as a recorder can be started or ended.
 class Recorder : public ComponentBase {
  public:
   Recorder() : ComponentBase("Recorder") {
@@ -133,8 +149,7 @@
 void RegisterRecorder(ClassTable* table) { table->Add<Recorder>("Recorder"); }
 
 TEST(Page, ComponentsStartAtCreationAndEndNewestFirst) {
-  std::vector<std::string> calls;
-  g_calls = &calls;
+  CallLog log;
   ComponentRegistry registry;
   registry.AddLibrary("testlib", &RegisterRecorder);
   Installation inst;
@@ -156,11 +171,27 @@
   page->End();
   // Ending a page twice must not call the handlers again; the list below holds each end once.
   page->End();
-  EXPECT_EQ(calls, (std::vector<std::string>{"start /p.asp", "start /p.asp", "end 2", "end 1"}));
-  g_calls = nullptr;
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"start /p.asp", "start /p.asp", "end 2", "end 1"}));
+}
+
+// The path a test takes when an exception leaves it: only ~Page ends the recorder.
+TEST(Page, DroppedWithoutEndStillEndsItsComponents) {
+  CallLog log;
+  ComponentRegistry registry;
+  registry.AddLibrary("testlib", &RegisterRecorder);
+  Installation inst;
+  InProcessHost host(inst, registry);
+  {
+    auto page = host.BeginPage(RawRequest{}, host.NewSession());
+    page->CreateObject("testlib.Recorder");
+  }
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"start /", "end 0"}));
 }
 
 TEST(Page, UnknownProgIdsAndMethodsAreNamed) {
+  // Alive before the refused ids are tried, so that a recorder created by mistake is reported as a
+  // failure instead of writing through a null pointer.
+  CallLog log;
   ComponentRegistry registry;
   registry.AddLibrary("testlib", &RegisterRecorder);
   Installation inst;
@@ -178,9 +209,8 @@
       EXPECT_NE(e.description().find(id), std::string::npos) << e.description();
     }
   }
-  std::vector<std::string> calls;
-  // Creating the recorder already writes its start entry, so the pointer is set first.
-  g_calls = &calls;
+  // None of the refused ids has started a recorder.
+  EXPECT_EQ(log.calls(), std::vector<std::string>());
   auto c = page->CreateObject("testlib.Recorder");
   Args none;
   try {
@@ -192,7 +222,8 @@
   }
   EXPECT_THROW(c->Invoke("Echo", none), Error);  // too few arguments
   page->End();
-  g_calls = nullptr;
+  // The failed calls neither ended the recorder early nor started another one.
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"start /", "end 0"}));
 }
 
 TEST(StateStore, KeysIgnoreCase) {
